randomMarkerPose keeps drawing until a pose fits the frame, so a PoseRange that can never fit, for example one that is too close for the camera, hangs the test run without a word. It should stop after a bounded number of draws and record a test failure that names the frame, the range and what kept the poses out, while still handing back a definite pose. Ranges that work today must give the same poses for the same seed. In the same spirit, when committedCamera cannot load its calibration, the failure should say why, not just which file.

The sampling in randomMarkerPose is plain rejection: it draws a depth, a rotation and a pixel, builds the transform, and returns only when insideWithMargin accepts it. The loop is `for (;;)`, so the only way out is an accepted pose. If the PoseRange and the camera cannot be reconciled, no pose is ever accepted and the function never returns.

For a test helper that is the worst way to fail. The test runner shows a test that started and nothing after it, and whoever investigates has to attach a debugger to learn that the cause is a number in a PoseRange. The accuracy tests pick their own camera, marker width and range, so a mismatch is an easy mistake to make.

Take a concrete case: a 640 by 480 pinhole camera with a focal length of 500 pixels and no distortion, a marker 40 units wide, no tilt, and a range from 0.5 to 0.8 marker widths. The margin square has a side of 40 times 1.3, which is 52 units. At the far end of the range the depth is 32 units, so the square spans at least 52 times 500 divided by 32, or 812.5 pixels, in both directions. The bounds leave 473 usable pixels in height, from 3 to 476. The present code loops forever on this input. With the new code, the draws are all counted as too large, and after 100000 of them the test records a failure that says so.

A case that works today has to stay exactly as it is. With the same camera and marker, a pose 8 widths away is at depth 320, and the margin square spans 81.25 pixels. Facing the camera without spin at pixel (320, 240), its corners lie between 279.375 and 360.625 in x and between 199.375 and 280.625 in y, so both versions accept it. Centred at u = 30, the left corners fall at about -10.6, and both versions refuse it and draw again. The new code also counts that refusal as over the border.

Keeping the poses for a given seed matters because accuracy limits are probably tuned on the frames those seeds produce. So I leave the order of the draws alone. In particular, u and v stay in two separate statements before they are passed on. Had I written the two random draws directly as arguments of a helper call, their order would be up to the compiler. The arithmetic of the back-projection also keeps its form: subtract the principal point, divide by the focal length, multiply by the distance.

The bound itself is a compromise. It has to be high enough that a range which fits only rarely still succeeds, and low enough that an impossible range fails soon. With 100000 draws, a range that accepts one pose in a thousand misses with a negligible probability of about e to the power of -100. Each draw is a handful of multiplications and up to four projections, so I expect an impossible range to fail quickly, although I have not measured it. Any range that is accepted less often than about once in ten thousand draws is one I would rather see reported than sampled.

A bare "gave up" message would still leave the reader guessing, so the check has to return more than a bool. I replace insideWithMargin with marginFit, which returns a PoseFit: inside, behind the camera, too large, or over the border. Too large means that the projected margin spans more than the usable width or height, so moving it within the image is unlikely to help and the range is probably too near. Over the border means that the span would fit but the placement does not. The failure prints all three refusal counts, and these add up to the number of draws.

The acceptance decision must not shift with this restructuring. The old check refused a pose as soon as one corner failed to project or broke a limit. The new one projects all four corners first and then applies the same four comparisons to each. A pose is accepted under exactly the same conditions as before. The span is computed from the same corners and affects only the label of a refusal, never whether a pose is accepted.

Projecting four corners of a centred square is now needed by marginFit, and trueCorners already does the same for the black square with its own table of points. Both tables list the same four sign combinations in the same order, so one projectSquare helper that takes the half side can serve both. trueCorners still passes markerWidth / 2 and still returns false when a corner does not project. The order comment moves to the helper, because that is where the order is now fixed.

The placement code is likewise written twice, once in randomMarkerPose and once in facingMarkerPose. Since I am rewriting the body of the loop anyway, I move it into placeMarker, which copies the rotation and puts the centre on the ray through (u, v). The two functions then share the placement and differ in how they choose the rotation, the depth and the pixel, and in that randomMarkerPose also checks the fit.

After recording the failure, the function still has to leave something in transform, because ADD_FAILURE does not stop the test and randomMarkerPose returns void. Throwing would abort the test body at that point, which is a different failure style from the EXPECT checks the loaders use. Returning a bool would change the interface. I therefore fall back to facingMarkerPose at the centre of the frame and at the far end of the range. For a positive maxWidths that pose is in front of the camera, and it does not depend on the last refused draw. The pose may still be too large for the frame, which is acceptable because the test has already failed.

committedCamera has a milder form of the same problem. It reduces the LoadResult to a bool, so its message gives only the path, while the reader has already worked out whether the file is missing or ends early. I keep the whole LoadResult in the static instead. Calling inFile on it fills in the path if the reader has not done so, so text() names the file and then the reason. The load still happens once, and the check still runs on every call.

With a calibration that failed to load, the camera stays value-initialised and its focal lengths are zero, so the placement divides by zero. What the projection makes of the resulting values still has to be checked, but with the bound the sampling ends in any case, and the load failure is the message that explains it.

A test for this should use EXPECT_NONFATAL_FAILURE from the gtest-spi header with the 0.5 to 0.8 range above, and look for the refusal text in the message. A second test should draw a series of poses from a fixed seed with a normal range and check that no failure is recorded and that trueCorners lie inside the frame for each pose. Neither needs a change to the interface.

@@ -4,6 +4,7 @@
  * measures. The loaders keep their data in function statics, so each file is read once per
  * process. Each call to a loader still records a test failure if that first read failed. The pose
  * helpers place the marker's centre on the pinhole ray through a chosen pixel, at a chosen depth.
+ * A range of random poses that never fits the frame ends in a test failure, not in an endless loop.
  */
 #include "common/TrackingFixtures.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "base/LoadResult.h"
 #include "common/TrackingConditions.h"
 #include "tracking/Pattern.h"
 
@@ -23,9 +25,11 @@
     static CameraParam camera{};
     // The static initialiser runs once, so a failed load is not retried; the camera stays
     // value-initialised.
-    static bool loaded = loadCameraParam(committedDataPath("camera_para.dat").c_str(), 1, &camera).ok();
-    // Checked on every call, so each test that uses the camera after a failed load reports it.
-    EXPECT_TRUE(loaded) << "cannot load " << committedDataPath("camera_para.dat");
+    static const std::string path = committedDataPath("camera_para.dat");
+    static const LoadResult result = loadCameraParam(path.c_str(), 1, &camera).inFile(path);
+    // Checked on every call, so each test that uses the camera after a failed load reports it,
+    // with the file and the reader's reason.
+    EXPECT_TRUE(result.ok()) << "cannot load " << result.problem().text();
     return camera;
 }
 
@@ -46,18 +50,60 @@
 
 namespace {
 
-bool insideWithMargin(const CameraParam& camera, const double transform[3][4], double markerWidth) {
+// How many poses randomMarkerPose draws before it reports that the range does not suit the frame.
+constexpr int kMaxPoseDraws = 100000;
+
+// How a pose sits in the frame, the white margin around the square included.
+enum class PoseFit {
+    Inside,
+    BehindCamera,  // a corner is not in front of the camera
+    TooLarge,      // spans more than the usable width or height
+    OverBorder,    // the span would fit, but a corner is too near an edge or past it
+};
+
+// Observed corners of a square centred on the marker: top-left, top-right, bottom-right,
+// bottom-left, with marker y pointing up the image. False when one is not in front of the camera.
+bool projectSquare(const CameraParam& camera, const double transform[3][4], double halfSide, double corners[4][2]) {
+    const double h = halfSide;
+    const double model[4][2] = {{-h, h}, {h, h}, {h, -h}, {-h, -h}};
+    for (int k = 0; k < 4; ++k)
+        if (!projectMarkerPoint(camera, transform, model[k][0], model[k][1], &corners[k][0], &corners[k][1]))
+            return false;
+    return true;
+}
+
+PoseFit marginFit(const CameraParam& camera, const double transform[3][4], double markerWidth) {
     // The square plus the white margin around it must be in view, away from the border.
-    const double h = markerWidth * 0.5 * 1.3;
-    const double points[4][2] = {{-h, h}, {h, h}, {h, -h}, {-h, -h}};
-    for (const auto& p : points) {
-        double x, y;
-        if (!projectMarkerPoint(camera, transform, p[0], p[1], &x, &y)) return false;
+    double corners[4][2];
+    if (!projectSquare(camera, transform, markerWidth * 0.5 * 1.3, corners)) return PoseFit::BehindCamera;
+    bool inside = true;
+    double minX = corners[0][0], maxX = minX;
+    double minY = corners[0][1], maxY = minY;
+    for (const auto& corner : corners) {
+        const double x = corner[0], y = corner[1];
         // Keeps each corner of the margin at least 3 px inside the frame: for 640 px, x must stay
         // within 3..636.
-        if (x < 3 || y < 3 || x > camera.width - 4 || y > camera.height - 4) return false;
+        if (x < 3 || y < 3 || x > camera.width - 4 || y > camera.height - 4) inside = false;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
     }
-    return true;
+    if (inside) return PoseFit::Inside;
+    // The usable span between those limits: 633 px of 640.
+    const bool tooLarge = maxX - minX > camera.width - 7 || maxY - minY > camera.height - 7;
+    return tooLarge ? PoseFit::TooLarge : PoseFit::OverBorder;
+}
+
+// Back-projects pixel (u, v) through the projection matrix only, so the marker's origin lies on
+// that pixel's ray at depth distance, and turns the marker by rotation.
+void placeMarker(const CameraParam& camera, const double rotation[3][3], double distance, double u, double v,
+                 double transform[3][4]) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) transform[r][c] = rotation[r][c];
+    transform[0][3] = (u - camera.projection[0][2]) / camera.projection[0][0] * distance;
+    transform[1][3] = (v - camera.projection[1][2]) / camera.projection[1][1] * distance;
+    transform[2][3] = distance;
 }
 
 }  // namespace
@@ -65,11 +111,10 @@
 void randomMarkerPose(std::mt19937& rng, const CameraParam& camera, double markerWidth, const PoseRange& range,
                       double transform[3][4]) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const double fx = camera.projection[0][0];
-    const double fy = camera.projection[1][1];
-    // Rejection sampling: it draws again until the square and its margin fit, so it only returns
-    // once insideWithMargin accepts a pose.
-    for (;;) {
+    int behindCamera = 0, tooLarge = 0, overBorder = 0;
+    // Rejection sampling: it draws again until the square and its margin fit. The refusals are
+    // counted by reason, for the failure below when no draw fits.
+    for (int draw = 0; draw < kMaxPoseDraws; ++draw) {
         // The depth is a uniform multiple of the marker width between minWidths and maxWidths.
         const double distance = markerWidth * (range.minWidths + (range.maxWidths - range.minWidths) * unit(rng));
         double rotation[3][3];
@@ -77,36 +122,41 @@
                        rotation);
         const double u = camera.width * unit(rng);
         const double v = camera.height * unit(rng);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) transform[r][c] = rotation[r][c];
-        // Back-projects pixel (u, v) through the projection matrix only, so the marker's origin
-        // lies on that pixel's ray at depth distance.
-        transform[0][3] = (u - camera.projection[0][2]) / fx * distance;
-        transform[1][3] = (v - camera.projection[1][2]) / fy * distance;
-        transform[2][3] = distance;
-        if (insideWithMargin(camera, transform, markerWidth)) return;
+        placeMarker(camera, rotation, distance, u, v, transform);
+        switch (marginFit(camera, transform, markerWidth)) {
+            case PoseFit::Inside:
+                return;
+            case PoseFit::BehindCamera:
+                ++behindCamera;
+                break;
+            case PoseFit::TooLarge:
+                ++tooLarge;
+                break;
+            case PoseFit::OverBorder:
+                ++overBorder;
+                break;
+        }
     }
+    ADD_FAILURE() << "no marker pose fits the " << camera.width << "x" << camera.height << " frame in "
+                  << kMaxPoseDraws << " draws from " << range.minWidths << " to " << range.maxWidths
+                  << " marker widths, tilt up to " << range.maxTiltDegrees << " degrees: " << tooLarge
+                  << " too large for the frame, " << overBorder << " over its border, " << behindCamera
+                  << " behind the camera";
+    // The test goes on after the failure, so it still gets a definite pose: facing the camera in
+    // the middle of the frame, at the far end of the range.
+    facingMarkerPose(camera, markerWidth * range.maxWidths, 0.0, camera.width / 2.0, camera.height / 2.0, transform);
 }
 
 void facingMarkerPose(const CameraParam& camera, double distance, double spinRadians, double u, double v,
                       double transform[3][4]) {
     double rotation[3][3];
     markerRotation(0.0, 0.0, spinRadians, rotation);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) transform[r][c] = rotation[r][c];
-    transform[0][3] = (u - camera.projection[0][2]) / camera.projection[0][0] * distance;
-    transform[1][3] = (v - camera.projection[1][2]) / camera.projection[1][1] * distance;
-    transform[2][3] = distance;
+    placeMarker(camera, rotation, distance, u, v, transform);
 }
 
 bool trueCorners(const CameraParam& camera, const double transform[3][4], double markerWidth, double corners[4][2]) {
-    const double h = markerWidth / 2;
-    // Top-left, top-right, bottom-right, bottom-left, with marker y pointing up the image.
-    const double model[4][2] = {{-h, h}, {h, h}, {h, -h}, {-h, -h}};
-    for (int k = 0; k < 4; ++k)
-        if (!projectMarkerPoint(camera, transform, model[k][0], model[k][1], &corners[k][0], &corners[k][1]))
-            return false;
-    return true;
+    // The black square alone, without the white margin.
+    return projectSquare(camera, transform, markerWidth / 2, corners);
 }
 
 int otsuThreshold(const uint8_t* bgra, int width, int height) {
